The bookkeeping behind blocksAlive loses track of a block from malloc once realloc resizes it. The old address and size stay recorded as alive, and freeing the resized block does not clear them, so a leak check can report a leak that is not there. A recorded block should be followed through realloc until it is freed. Calls to realloc should still neither fail on demand nor count towards the failing allocation's number.

Outside of sanitizers, this file replaces malloc and free. The replacement for free calls forget, which searches the used part of blocks for the exact address and empties the place it finds. There is no replacement for realloc, so a resize happens entirely inside the C library and the table hears nothing of it. blocksAlive promises the number of blocks of a size that malloc gave in the scope of a FailingMemory and that are not free yet. A resized block breaks that promise. The class creation test compares such counts for sizeof( PyGenericIfClass ), so a stale entry of that size would look like a leak.

Take a block of 64 bytes that malloc gives at address A while a FailingMemory is in scope, and let realloc grow it to 128 bytes at a new address B. Today the entry still says A and 64, and free( B ) finds no entry for B, so the one for A stays. With realloc replaced as well, the entry becomes B and 128, and free( B ) empties it. If the block grows in place, the address already matches today, but the recorded size stays 64 until the free; it becomes 128 with the replacement.

I want realloc to update the existing place rather than call forget and then note. Recording is tied to the scope of a FailingMemory, so a block that is resized after that scope has ended would drop out of the table, although it is still alive. Updating the place keeps it whether or not the scope is still open. The search that forget does is exactly what realloc needs too, so I move it into a helper, placeOf, which gives the place or null. The replacement calls __libc_realloc, in the same way as its neighbours call __libc_malloc and __libc_free. It does not ask fails, because that would shift the numbering of allocations that existing tests may rest on.

Two results of realloc need care. If it returns null for a size other than 0, the old block is still valid, so its entry must stay as it is. If the size is 0, the C library frees the block and returns null, and then the place has to become free; storing the null result does that. I look up the place before the call, while the old pointer is certainly valid. A null argument or a block without an entry gives no place, so realloc then only passes the request on and records nothing.

A test should allocate an unusual size with malloc in the scope of a FailingMemory whose number is too high to be reached, then resize the block. The count for the old size should return to its earlier value and the count for the new size should rise by one, until free brings that back too. A second case should resize after the scope has ended. Both belong only in builds without a sanitizer, where blocksAlive is not always 0.

@@ -50,14 +50,19 @@
    }
 }
 
-void forget( void* block ) {
+// Where the block is noted, or null if it is not.
+Block* placeOf( void* block ) {
    if( !block ) {
-      return;
+      return nullptr;
    }
    auto* const end = blocks.begin() + placesTaken;
    auto* const place = std::find_if(
       blocks.begin(), end, [block]( Block const& each ) { return each.block == block; } );
-   if( place != end ) {
+   return place != end ? place : nullptr;
+}
+
+void forget( void* block ) {
+   if( auto* const place = placeOf( block ) ) {
       *place = {};
    }
 }
@@ -115,6 +120,7 @@
 #else
 
 extern "C" void* __libc_malloc( std::size_t size );
+extern "C" void* __libc_realloc( void* block, std::size_t size );
 extern "C" void __libc_free( void* block );
 
 KEL_INTERPOSED void* malloc( std::size_t size ) noexcept {
@@ -128,4 +134,16 @@
    __libc_free( block );
 }
 
+// Never fails on demand and is not counted; it only keeps the note of a block up to date, armed or
+// not.
+KEL_INTERPOSED void* realloc( void* block, std::size_t size ) noexcept {
+   auto* const place = placeOf( block );
+   void* const resized = __libc_realloc( block, size );
+   // Null leaves the old block as it was, except for the size 0, which frees it.
+   if( place && ( resized || size == 0 ) ) {
+      *place = { resized, size };
+   }
+   return resized;
+}
+
 #endif
